The bridge flag test closes the sheet with OK in every row and taps the resend box at most once. Two outcomes are therefore unchecked: what the mode page reports when the user changes the box and then cancels, and what it reports when the user taps it twice so that it ends as it began. In both cases the caller must not take the tap for a change to send to the receiver. Please cover both, after a successful and a failed bridge read, and also cover a cancelled modal run.

The bridge flag test is a table. Each row says whether the bridge read fails, what the receiver holds, whether the box is tapped, and what the page should report afterwards. The loop body then calls PressButton with PSBTN_OK regardless of the row, and tapBox is a bool, so a row can express no tap or one tap, always followed by OK. The comment above the rows says that resendChanged is true exactly where the box was tapped. That holds for the five present rows, but it is not the rule the page promises.

The page's rule is narrower. CGprsModePage documents resendChanged as telling whether OK found the box in another state than the page opened with, and resendViaRadio as the value read at opening until OK stores the checked state. The caller sends the bridge setting only when the flag is known or changed. An accidental change report after Cancel, or after a tap that was undone, could therefore lead to an unwanted command, and that makes both cases worth pinning down.

Take a receiver whose bridge is 0, one tap on the box, and then the end of the sheet. Today the only possible row for this ends with OK and expects a flag of 1 and changed true. With the closing button as part of the row, the same tap followed by PSBTN_CANCEL expects a flag of 0 and changed false, while the flag still counts as known because the read succeeded. A page that stored the box state on every click would pass the present row and fail the new one.

The second example is a failed read with two taps and OK. The box opens unchecked, the first tap checks it and the second clears it again, so OK finds it as it opened. The row expects known false, flag 0 and changed false, which means that the caller has nothing to send. This is the sharpest of the new cases. The receiver in that row really holds 1, and a page that merely remembered that the box had been touched would make the caller overwrite that 1 with 0.

I extend the existing table instead of writing a separate test for each case. The loop already sets up the failing or succeeding query, checks the wait cursor and compares the state at opening, and the new cases need all of that unchanged. Turning the bool into a tap count and adding a button column is enough. The five present rows keep their expectations and only spell out PSBTN_OK. The column flagAfterOk needs a name that also fits Cancel, so it becomes flagAtEnd.

The last check in the loop has to follow. It currently derives the permission to send from a good read or from tapBox, and this would be wrong for a cancelled tap or a double tap. I compute whether the user really set the flag from an odd number of taps together with PSBTN_OK, and combine that with the successful read. For the old rows the result is the same as before, so the check loses nothing. The comment above the rows must change too, because tapping alone no longer implies a change.

The table opens the sheet modeless, while the caller runs DoModal and reads the page afterwards. I therefore add one modal run in which the queued handler clears the box on a receiver holding 1 and presses Cancel. It pins down that DoModal does not return IDOK, that the handler was consumed, and that the flag is still known, still 1 and not changed. It also checks that queryBridge remains the single call the receiver has seen.

I compare the modal result against IDOK with EXPECT_NE, because that is the distinction the caller acts on. I leave the stored access points and the direct IP file out of the cancelled run: they follow rules of their own and say nothing about the bridge flag. The program itself needs no change, since the page's documented behaviour already gives these results. The comment at the top of the file should mention that the modal runs now end both ways.

@@ -1,7 +1,7 @@
 // The network settings sheet against the fake receiver: which pages it holds and how the mode
 // page swaps the last one, the bridge flag and what the caller may send of it, the packet-data
 // page with its access points (in a scratch device root), the port and text helpers, and the
-// whole sheet run modally.
+// whole sheet run modally, to OK and to Cancel.
 #include "ui/network/network_config_sheet.h"
 
 #include <gtest/gtest.h>
@@ -212,22 +212,27 @@
         const char* legend;
         bool queryFails;
         int32_t bridge;
-        bool tapBox;
+        int taps;
+        int button;
         bool checkedAtOpening;
         bool known;
-        uint8_t flagAfterOk;
+        uint8_t flagAtEnd;
         bool changed;
     };
     // When the read fails, the box opens unchecked whatever the receiver holds, and the flag
-    // counts as unknown. resendChanged is true exactly in the rows where the box was tapped. The
-    // last check holds that the caller has a flag to send only when it was read or the user set
-    // it.
+    // counts as unknown. resendChanged is true exactly in the rows where OK finds the box other
+    // than it opened: Cancel and a second tap both leave the flag as it was. The last check holds
+    // that the caller has a flag to send only when it was read or the user set it and confirmed.
     const Row rows[] = {
-        {"read on, left alone", false, 1, false, true, true, 1, false},
-        {"read off, switched on", false, 0, true, false, true, 1, true},
-        {"read on, switched off", false, 1, true, true, true, 0, true},
-        {"read failed, left alone: nothing to send", true, 1, false, false, false, 0, false},
-        {"read failed, switched on by the user", true, 1, true, false, false, 1, true},
+        {"read on, left alone", false, 1, 0, PSBTN_OK, true, true, 1, false},
+        {"read off, switched on", false, 0, 1, PSBTN_OK, false, true, 1, true},
+        {"read on, switched off", false, 1, 1, PSBTN_OK, true, true, 0, true},
+        {"read on, switched off and on again", false, 1, 2, PSBTN_OK, true, true, 1, false},
+        {"read off, switched on, cancelled", false, 0, 1, PSBTN_CANCEL, false, true, 0, false},
+        {"read failed, left alone: nothing to send", true, 1, 0, PSBTN_OK, false, false, 0, false},
+        {"read failed, switched on by the user", true, 1, 1, PSBTN_OK, false, false, 1, true},
+        {"read failed, on and off again", true, 1, 2, PSBTN_OK, false, false, 0, false},
+        {"read failed, switched on, cancelled", true, 1, 1, PSBTN_CANCEL, false, false, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -249,13 +254,14 @@
         EXPECT_EQ(page.resendKnown(), row.known);
         // Before any tap, the flag equals the box state, which is 0 after a failed read.
         EXPECT_EQ(page.resendViaRadio(), row.checkedAtOpening ? 1 : 0);
-        if (row.tapBox) {
+        for (int tap = 0; tap < row.taps; ++tap) {
             ASSERT_TRUE(kit_.click(*sheet, IDC_MODE_RESEND));
         }
-        EXPECT_TRUE(sheet->PressButton(PSBTN_OK));
-        EXPECT_EQ(page.resendViaRadio(), row.flagAfterOk);
+        EXPECT_TRUE(sheet->PressButton(row.button));
+        EXPECT_EQ(page.resendViaRadio(), row.flagAtEnd);
         EXPECT_EQ(page.resendChanged(), row.changed);
-        EXPECT_EQ(page.resendKnown() || page.resendChanged(), !row.queryFails || row.tapBox);
+        const bool userSet = row.taps % 2 != 0 && row.button == PSBTN_OK;
+        EXPECT_EQ(page.resendKnown() || page.resendChanged(), !row.queryFails || userSet);
     }
 }
 
@@ -479,5 +485,21 @@
               "Dip data. Version 1\r\nBase;203.0.113.7;5018\r\n");
 }
 
+TEST_F(NetworkSheetTest, ModalSheetCancelledKeepsTheBridgeFlagAsRead) {
+    receiver_.bridge = 1;
+    auto sheet = makeSheet(0, false);
+    kit_.queueModalHandler([&](framework::CWnd& window) {
+        ASSERT_TRUE(kit_.click(window, IDC_MODE_RESEND));
+        EXPECT_TRUE(dynamic_cast<CNetworkConfigSheet&>(window).PressButton(PSBTN_CANCEL));
+    });
+    EXPECT_NE(sheet->DoModal(), framework::IDOK);
+    EXPECT_EQ(kit_.unansweredModals(), 0);
+    // The box was cleared before Cancel, yet the page still reports what the receiver answered.
+    EXPECT_TRUE(sheet->modePage().resendKnown());
+    EXPECT_EQ(sheet->modePage().resendViaRadio(), 1);
+    EXPECT_FALSE(sheet->modePage().resendChanged());
+    EXPECT_EQ(receiver_.calls(), Calls{"queryBridge"});
+}
+
 }  // namespace
 }  // namespace zentrix::ui
